The captain tests repeat the same setup by hand. Two tests build the same ship with its own plot, three pieces of code position a unit from the origin and add it to the world, four hand the captain a set of rules, and one test fills a doctrine record field by field three times. A reader has to compare these copies to find the value that matters, and a change in setup has to be made in several spots. Please state each of these setups once in the fixture. The scenarios and checks must stay exactly as they are.

The weakness here is in how the scenarios are set up, not in what they check. Four small sequences recur: making a ship that owns a plot, positioning a unit and adding it to the world, giving a captain rules of engagement, and filling an AIDoctrineActionRecord. Each copy is correct today. The cost is that a reader has to compare the copies to see whether a difference is intended, and that a change in setup has to be repeated by hand.

The ship is the plainest case. The battery test and the nearest-target test both call MakeTestUnit with UNIT_CAT_SHIP, id 1, "escort" and side 1, then add an SPlot, set UNIT_CTRL_OWN_PLOT and call AddUnit. The four statements are identical apart from indentation. I move them into a fixture method, PlottingShip, in the same order, so the world still receives a ship that already has its plot.

The hold-fire test also makes an "escort" with id 1, but it adds no plot and sets no control flag. It would be easy to send it through PlottingShip as well, and its checks would probably still pass. I leave its ship alone, because a plot aboard would be a different scenario, and this work is meant to leave the scenarios as they are.

I also considered letting Recorded create the ship, since these tests call it straight after building one. That would either force a plot on the hold-fire test or need another bool beside the three it already takes for the batteries. A separate method for the ship is simpler, and each test still shows which unit it puts its captain on.

Positioning is repeated in Sight, in the doctrine course test and in the shadowing test. Each constructs an SGeoPosition at the origin, calls Offset with a bearing and a range, passes the result to SetGeoPosition and adds the unit. Only the bearing, the range and, in Sight, the height differ. PlaceAt takes those three values, with the height defaulting to 0.0, and returns the position, because Sight and the doctrine test copy that same position into the contact's m_estimate.

PlaceAt receives a unit that already exists instead of creating one. Sight assigns m_uType before the unit enters the world, while the doctrine and shadowing tests never assign a type. If the helper made the unit and took a type as an argument, those two tests would have to supply a value that they do not supply today. With the unit passed in, Sight still sets the type before AddUnit, and the other two keep whatever type MakeTestUnit gives them.

The numbers come out the same. For the doctrine contact, the present code starts at (0, 0, 0) and calls Offset(PI / 2.0, 4000.0). PlaceAt(u, PI / 2.0, 4000.0) builds the same origin from the default height and makes the same Offset call. For the battery test's target, Sight has range 4000.0 and the height c.height, so PlaceAt starts at (0.0, 0.0, c.height) and offsets by bearing 0.0 and range 4000.0, just as Sight does now.

One comment has to change with this. The doctrine test says that its contact is placed by hand because Sight only puts units to the north. After the change the contact goes through PlaceAt, so "by hand" would no longer be true. The reason itself still holds, since a bearing of zero would hide an error in the sums, so I keep the reason and reword the start of the comment.

The rules follow the same pattern. Escort and the hold-fire test declare an AIOrderROE and pass it on unmodified, the battery test first sets m_uEngagement, and the nearest-target test first sets m_uTargetClass. GiveRules takes those two values, each defaulting to 0. AIOrderROE initialises both members to 0 itself, so writing 0 to a fresh object changes nothing, and a call without values hands over the same default rules as before.

For concrete inputs, the stealthy case has engagement 2, so both the present lines and GiveRules(captain, 2) deliver an object with engagement 2 and target class 0. The nearest-target test delivers engagement 0 and target class 3 either way. In that call the bare numbers 0 and 3 say less than the member name did, so I put a short comment above it. The battery test's second write of the engagement through GetROEOrder stays where it is.

The lifetime of the rules object needs a moment's thought. In three tests the object now dies when GiveRules returns, whereas today it lives until the end of the test or of the loop pass. That would matter if SetROE kept the pointer. Escort already passes a local object that is gone once Escort returns, and its captain goes on being used afterwards, so SetROE evidently takes a copy. The hold-fire test also reads the rules back through GetROEOrder instead of through its own object.

The doctrine record is filled three times within one test, each time from a zeroed AIDoctrineActionRecord. DoctrineAction takes the target id, the action kind and the first parameter, which defaults to 0. For course 3 the loop gets target 9, kind 1 and nParam1 equal to 3, as it does now. The waiting action gets target 9 and kind 4, and its nParam1 remains 0 because the present code never sets it. The unknown contact gets target 77, kind 1 and parameter 5.

DoctrineAction returns the record by value and does not send it. The first two records go through OnMessage, while the last is passed directly to OnDoctrineRecord so that its refusal can be seen. A helper that also sent the message would serve only two of the three uses. The tests keep a named local variable as well, because both calls need the address of a record that is still alive.

No new test is needed, because the existing checks already cover the moved code. The heading checks depend on the position and on the record, the battery log depends on the engagement and the plot, and the nearest-target expectations depend on the target class. If a helper swapped bearing and range, or engagement and target class, one of those expectations would very probably fail. What matters in review is that every EXPECT and ASSERT stays in place with the same values.

@@ -167,11 +167,48 @@
         EXPECT_TRUE(m_vessel->Initialize(u, 0));
         u->SetAIObject(m_vessel);
         m_captain->m_pCmdr = &m_group;
-        AIOrderROE rules;
         // Without rules a surface target is refused, as the battery test shows, so the escort
         // starts with a default set.
-        m_captain->SetROE(&rules, false);
+        GiveRules(m_captain);
         return u;
+    }
+    // A bare ship with a plot of her own and no AI yet, ready for Recorded to put a captain aboard
+    // and for Sight to fill the plot.
+    SUnit* PlottingShip()
+    {
+        SUnit* u = MakeTestUnit(UNIT_CAT_SHIP, 1, "escort", 1);
+        u->AddSystem(new SPlot(u));
+        u->SetControlFlags(UNIT_CTRL_OWN_PLOT);
+        m_world->AddUnit(u);
+        return u;
+    }
+    // Gives the captain rules with these two values; 0 means unset, and the other rules are always
+    // left unset.
+    static void GiveRules(AITacBasicVessel* captain, uint32_t engagement = 0, uint32_t targetClass = 0)
+    {
+        AIOrderROE rules;
+        rules.m_uEngagement = engagement;
+        rules.m_uTargetClass = targetClass;
+        captain->SetROE(&rules, false);
+    }
+    // Adds the unit to the world at that bearing (radians, 0 is north) and range from the origin.
+    // The position is returned so that it can also serve as a contact's estimate.
+    SGeoPosition PlaceAt(SUnit* u, double bearing, double range, double height = 0.0)
+    {
+        SGeoPosition at(0.0, 0.0, height);
+        at.Offset(bearing, range);
+        u->GetPhysicsObject()->SetGeoPosition(at);
+        m_world->AddUnit(u);
+        return at;
+    }
+    // A doctrine record for the contact with that unit id; whatever is not given here is zero.
+    static AIDoctrineActionRecord DoctrineAction(int32_t targetId, int32_t kind, int32_t param1 = 0)
+    {
+        AIDoctrineActionRecord record = {};
+        record.target.nTargetId = targetId;
+        record.nActionKind = kind;
+        record.nParam1 = param1;
+        return record;
     }
     // A unit of that side, category and type that far north, in the ship's
     // plot; confidence 1 knows its type, -0.33 only its category.
@@ -180,10 +217,7 @@
     {
         SUnit* u = MakeTestUnit(category, id, "seen", side);
         u->m_uType = type;
-        SGeoPosition at(0.0, 0.0, height);
-        at.Offset(0.0, range);
-        u->GetPhysicsObject()->SetGeoPosition(at);
-        m_world->AddUnit(u);
+        SGeoPosition at = PlaceAt(u, 0.0, range, height);
         // The ship needs an SPlot before Sight is called, because the contact is made in that
         // plot.
         SContact* c = ship->GetPlot()->AddContact(u);
@@ -346,10 +380,7 @@
     };
     for (const Case& c : cases) {
         m_log.clear();
-        SUnit* ship = MakeTestUnit(UNIT_CAT_SHIP, 1, "escort", 1);
-        ship->AddSystem(new SPlot(ship));
-        ship->SetControlFlags(UNIT_CTRL_OWN_PLOT);
-        m_world->AddUnit(ship);
+        SUnit* ship = PlottingShip();
         AITacBasicVessel* captain = Recorded(ship, c.main, c.secondary, c.torpedoes);
         SContact* target = Sight(ship, 9, c.category, c.category | 0x1000, 4000.0, 2, 1.0f, c.height);
         // Without rules a surface target is refused.
@@ -358,9 +389,7 @@
             // a refused target sends no order to any battery.
             EXPECT_FALSE(captain->SetTarget(target)) << c.name;
         }
-        AIOrderROE rules;
-        rules.m_uEngagement = c.engagement;
-        captain->SetROE(&rules, false);
+        GiveRules(captain, c.engagement);
         // Written once more on the order the captain himself reads back, so that each case runs
         // under exactly its own number.
         captain->GetROEOrder()->m_uEngagement = c.engagement;
@@ -392,8 +421,7 @@
     SUnit* ship = MakeTestUnit(UNIT_CAT_SHIP, 1, "escort", 1);
     m_world->AddUnit(ship);
     AITacBasicVessel* captain = Recorded(ship, true, true, true);
-    AIOrderROE rules;
-    captain->SetROE(&rules, false);
+    GiveRules(captain);
     EXPECT_TRUE(captain->WeaponsAllowed(false));
     captain->HoldFire(1);
     EXPECT_EQ(3u, captain->GetROEOrder()->m_uInitiative);
@@ -505,14 +533,10 @@
 // displaces the screen at 3000, but a second transport at 6000 does not displace the first.
 TEST_F(CaptainTest, TheTargetIsTheNearestOfTheClassTheRulesAskFor)
 {
-    SUnit* ship = MakeTestUnit(UNIT_CAT_SHIP, 1, "escort", 1);
-    ship->AddSystem(new SPlot(ship));
-    ship->SetControlFlags(UNIT_CTRL_OWN_PLOT);
-    m_world->AddUnit(ship);
+    SUnit* ship = PlottingShip();
     AITacBasicVessel* captain = Recorded(ship, true, true, true);
-    AIOrderROE rules;
-    rules.m_uTargetClass = 3;
-    captain->SetROE(&rules, false);
+    // The engagement stays unset; only the target class is given, as 3.
+    GiveRules(captain, 0, 3);
     // Only screens in sight: the nearest screen.
     Sight(ship, 20, UNIT_CAT_SHIP, 0x404000, 5000.0);
     SContact* near = Sight(ship, 21, UNIT_CAT_SHIP, 0x405000, 3000.0);
@@ -560,12 +584,9 @@
     SUnit* ship = Escort();
     // The contact lies due east.
     SUnit* u = MakeTestUnit(UNIT_CAT_SHIP, 9, "seen", 2);
-    SGeoPosition at(0.0, 0.0, 0.0);
-    // Placed by hand because Sight puts units only to the north, where a bearing of zero would
+    // Sight is not used here because it puts units only to the north, where a bearing of zero would
     // hide an error in the sums.
-    at.Offset(PI / 2.0, 4000.0);
-    u->GetPhysicsObject()->SetGeoPosition(at);
-    m_world->AddUnit(u);
+    SGeoPosition at = PlaceAt(u, PI / 2.0, 4000.0);
     ship->GetPlot()->AddContact(u)->m_estimate = at;
     AINavigator* nav = m_vessel->GetNavigator();
     struct Case
@@ -580,19 +601,14 @@
     const Case cases[] = { { 1, b + 0.17453295f }, { 2, b - 0.17453295f }, { 3, PI }, { 4, 0.0f }, { 5, b },
         { 6, 3.0f * b }, { 8, b }, { 0x7F000005, b } };
     for (const Case& c : cases) {
-        AIDoctrineActionRecord record = {};
-        record.target.nTargetId = 9;
-        record.nActionKind = 1;
-        record.nParam1 = c.course;
+        AIDoctrineActionRecord record = DoctrineAction(9, 1, c.course);
         m_captain->OnMessage(0, AIMSG_DOCTRINE_ACTION, (intptr_t)&record);
         EXPECT_NEAR(c.heading, nav->GetOrderedHeading(), 1e-3f) << c.course;
         // A course goes to the navigator at once and leaves no step in the main orders.
         EXPECT_TRUE(m_captain->GetOrders().m_main.m_pHead == nullptr) << c.course;
     }
     // Any other action waits in the orders as a doctrine step.
-    AIDoctrineActionRecord other = {};
-    other.nActionKind = 4;
-    other.target.nTargetId = 9;
+    AIDoctrineActionRecord other = DoctrineAction(9, 4);
     m_captain->OnMessage(0, AIMSG_DOCTRINE_ACTION, (intptr_t)&other);
     AIOrder* step = m_captain->GetOrders().m_main.m_pHead;
     ASSERT_NE(nullptr, step);
@@ -600,10 +616,7 @@
     // The step's first value is a pointer to a doctrine record, not the action number.
     EXPECT_EQ(4, reinterpret_cast<const AIDoctrineActionRecord*>(step->m_nValue1)->nActionKind);
     // A course off a contact the plot lacks is refused.
-    AIDoctrineActionRecord unknown = {};
-    unknown.target.nTargetId = 77;
-    unknown.nActionKind = 1;
-    unknown.nParam1 = 5;
+    AIDoctrineActionRecord unknown = DoctrineAction(77, 1, 5);
     // Called directly, because OnMessage returns nothing that would show the refusal.
     EXPECT_FALSE(m_captain->OnDoctrineRecord(reinterpret_cast<const int32_t*>(&unknown)));
 }
@@ -650,10 +663,7 @@
 {
     SUnit* ship = Escort();
     SUnit* shadowed = MakeTestUnit(UNIT_CAT_SHIP, 40, "shadowed", 2);
-    SGeoPosition at(0.0, 0.0, 0.0);
-    at.Offset(0.0, 20000.0);
-    shadowed->GetPhysicsObject()->SetGeoPosition(at);
-    m_world->AddUnit(shadowed);
+    PlaceAt(shadowed, 0.0, 20000.0);
     // The contact must be absent beforehand, or the later check would not show that the order
     // added it.
     ASSERT_EQ(nullptr, ship->GetPlot()->FindContactByUnitId(40, 0));
